The two tests that build a small valid clip from inline JSON, one for Euler key order and one for one-shot clips, each repeat the same clip, error string and load assertion around their data. This scaffolding hides the keys that matter. Each test should state little more than its JSON, while a failed load still reports its error and stops the test before sampling.

EulerKeysComposeYawPitchRoll and OneShotClipsHoldTheirEnds open in the same way. Each declares an AnimationClip and an error string, parses a raw string literal, passes all three to AnimationClip::FromJson inside ASSERT_TRUE, and streams the error. Only the JSON differs. The call wraps awkwardly around the literal, so the keys, which are what a reader needs in order to follow the angles, sit in the middle of boilerplate. Another test with an inline clip would have to copy the block again.

I want a small helper in the anonymous namespace, ClipFromJson, that takes the JSON text and returns the clip. It belongs next to the existing loader, LoadWave, which tests already use in this style. The complication is that ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a clip. An out parameter on a void function would allow it, but the test itself would still carry on unless it also checked for a fatal failure, and that brings back the ceremony I am trying to remove. So the helper uses EXPECT_TRUE and streams the error, and the clip it returns after a failure is empty, because FromJson leaves its target unchanged when it fails.

On its own, that would let a test continue after a bad load, which is weaker than today. I therefore follow each call with an ASSERT_EQ that the clip has exactly one track. Both literals define one bone, "B" in the first and "Leg" in the second, so the check holds for valid data. It also protects the first test's pose buffer, which is created with a single entry: Sample requires room for at least as many entries as there are tracks, so a second bone added to that literal would otherwise write past the end.

With the data as it stands, nothing the tests measure changes. The Kick clip has keys at 0 and 0.5, and its length is still expected to be 0.5 with loop false. Suppose someone shortens the last key to [0.5, -60, 0]. Today FromJson returns false, and ASSERT_TRUE prints the error and ends the test. With the helper, EXPECT_TRUE prints the same error, the track count is 0 instead of 1, and ASSERT_EQ ends the test before the length is compared. The result is two failure messages instead of one, and the second one points at the test that supplied the data. Text that is not JSON at all still makes nlohmann::json::parse throw, as it does now.

The clips can become const in both tests, since WrapTime and Sample are const members. The error variable disappears from both, because only the load used it. Tests that expect FromJson to fail should not go through this helper, because it treats a failed load as a test failure. No separate test is needed for the helper: the two callers exercise its success path, and the existing expectations on angles and times still pin down what the clips contain.

@@ -28,6 +28,15 @@
   AnimationClip clip;
   std::string error;
   EXPECT_TRUE(AnimationClip::Load(kData + "/Wave.json", clip, error)) << error;
+  return clip;
+}
+
+// Builds a clip from inline JSON that is meant to be valid. As in LoadWave, a failure is recorded
+// and gives an empty clip, so callers assert the track count before they sample.
+AnimationClip ClipFromJson(const char* json) {
+  AnimationClip clip;
+  std::string error;
+  EXPECT_TRUE(AnimationClip::FromJson(nlohmann::json::parse(json), clip, error)) << error;
   return clip;
 }
 
@@ -106,12 +115,9 @@
 
 TEST(AnimationClip, EulerKeysComposeYawPitchRoll) {
   // roll applied first, yaw last: forward after pitch 90 and yaw 90 points down, not sideways
-  AnimationClip clip;
-  std::string error;
-  ASSERT_TRUE(AnimationClip::FromJson(
-      nlohmann::json::parse(R"({"name": "T", "bones": {"B": {"rotation": [[0, 90, 90, 0], [1, 90, 90, 0]]}}})"), clip,
-      error))
-      << error;
+  const AnimationClip clip =
+      ClipFromJson(R"({"name": "T", "bones": {"B": {"rotation": [[0, 90, 90, 0], [1, 90, 90, 0]]}}})");
+  ASSERT_EQ(clip.tracks.size(), 1u);
   std::vector<TrackPose> pose(1);
   clip.Sample(0.5f, pose);
   // Pitch 90 sends +Z to -Y, and yaw about the vertical axis leaves it there. With yaw first, +Z
@@ -121,12 +127,9 @@
 }
 
 TEST(AnimationClip, OneShotClipsHoldTheirEnds) {
-  AnimationClip clip;
-  std::string error;
-  ASSERT_TRUE(AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Kick", "bones": {
-        "Leg": {"rotation": [[0, 0, 0, 0], [0.5, -60, 0, 0]]}}})"),
-                                      clip, error))
-      << error;
+  const AnimationClip clip =
+      ClipFromJson(R"({"name": "Kick", "bones": {"Leg": {"rotation": [[0, 0, 0, 0], [0.5, -60, 0, 0]]}}})");
+  ASSERT_EQ(clip.tracks.size(), 1u);
   EXPECT_FLOAT_EQ(clip.length, 0.5f);  // from the last key
   EXPECT_FALSE(clip.loop);
   // WrapTime clamps here because the clip does not loop: 2 becomes the end at 0.5, and -2 becomes
